The scroll tests compare painted pixels only where the picture covers the whole control. Where the picture ends early, no drag-scroll check looks at the red fill, and the cases for small pictures and for a single scrolling axis check just the offset, so a wrong painting would pass. Please have those cases check the screen as well, including the fill beside a picture smaller than the control. Please also cover a smaller picture assigned in the middle of a drag: the offset should stay as it was, and the next drag step should bring it within the new limits.

`ShowsPictureFrom` walks the client area of a control and expects each pixel to equal `Where(x + Scroll.X, y + Scroll.Y)`. That is only right while the picture reaches the far edges of the control, and the comment inside the function says so. `Where` is a formula and not a lookup, so it happily gives a colour for a position that the picture does not have. For a 60 x 60 picture at offset (0, 0), pixel (80, 10) is wanted as `Where(80, 10)`, although the layer should show the red fill there.

This is probably why the loop over picture sizes compares `GetCanScroll()` and `FScrollPos` but never the screen. A layer that keeps the right offset and draws the picture in the wrong place, or leaves old pixels beside a small picture, passes that loop. The first case in it is exactly the 60 x 60 picture in a 100 x 100 control, so the helper cannot simply be called there as it stands.

I want the helper to decide for each pixel whether the picture covers it. It works out the picture position from the client position and the scroll offset, and compares that with `Picture->Width()` and `Picture->Height()`. Inside both limits it expects the `Where` colour, and outside it expects `clRed`. For the 60 x 60 picture, pixel (80, 10) is then wanted as red, while pixel (59, 59) is still wanted as `Where(59, 59)`. For a 300 x 200 picture at offset (200, 100), the last pixel (99, 99) maps to (299, 199), which is still covered, so checks on a covering picture want the same colours as before.

The alternative is a second helper that checks only the fill. I prefer one function, because the boundary between picture and fill is where a mistake is most likely, and a single comparison over the whole client area pins that boundary from both sides. The red is fixed in the helper since `AddScroller` gives every scroller that colour. The comment has to say that the layer must come from `AddScroller`, show `Picture` and be aligned left and up. The failure text should also tell a missing picture pixel from a missing fill pixel.

The size loop then gets a screen check after each drag. I pass the layer's real `FScrollPos`, so a wrong offset is reported by the offset check, and the screen check speaks only about painting. This brings the 300-row picture into a pixel comparison, at offsets (0, 50) and (0, 200). The comment in `Where` justifies its colours by the 200-row picture, so it needs mending. Row 256 has the same green as row 0, but the control shows 100 rows at a time, and any 100 successive rows still differ from each other.

With the helper able to expect fill, a second situation becomes testable. The class documents that a new picture keeps the scroll offset, and that a later change of picture is clamped only by the next drag step. In between, the offset may lie beyond the new limits, and the control shows fill where the picture has run out. That state deserves a test, because an early clamp and a missing clamp would both go against what is documented.

The numbers for it are simple. A drag from (50, 50) to (-500, -500) pins a 300 x 200 picture at (200, 100). A 250 x 150 picture assigned then must leave the offset at (200, 100), so the control shows a 50 x 50 corner of the picture and red elsewhere. A move to (-490, -490) takes 10 from each axis, which gives (190, 90), and the new limits cut that to (150, 50). There the picture covers the control again.

The test should pin the offset and the pixels both before and after that step, and also that `FDragPos` stays at (-500, -500) when the picture is replaced. `Picture` itself has to be replaced together with the layer's image, because the helper reads the size from it. I keep the new picture larger than the control on both axes. One smaller than the control may not scroll at all, and what a stale offset does then would still have to be checked.

@@ -12,8 +12,9 @@
 // Every pixel tells where in the picture it came from.
 TColor Where(int X, int Y) {
   // Red and green hold the low bytes of X and Y, and blue tells blocks of 256 columns apart: X = 4
-  // gives blue 32, X = 260 gives 96. Rows are unique below 256, enough for the 200-row picture
-  // compared pixel by pixel. Blue is at least 32, so the red fill cannot pass for a picture pixel.
+  // gives blue 32, X = 260 gives 96. Rows repeat after 256, so the 100 rows a control shows at a
+  // time all differ, in the 300-row picture too. Blue is at least 32, so the red fill cannot pass
+  // for a picture pixel.
   return RGB(static_cast<uint8_t>(X), static_cast<uint8_t>(Y),
              static_cast<uint8_t>(X / 256 * 64 + 32));
 }
@@ -37,16 +38,23 @@
     Backend->PressButton(B);
     Process();
   }
-  // The inner rectangle shows the picture from Scroll on.
+  // The inner rectangle shows the picture from Scroll on, and the red fill where the picture ends
+  // before the control does.
   testing::AssertionResult ShowsPictureFrom(TControl* C, TPoint Scroll) {
-    // The whole client area is compared, so this suits a layer without offsets whose picture still
-    // covers the control at the given scroll position.
+    // The whole client area is compared, so this suits a layer of AddScroller without offsets that
+    // shows Picture with aLeftUp.
     const TWindowImage s = Screen();
     for (int y = 0; y < C->Height(); ++y)
-      for (int x = 0; x < C->Width(); ++x)
-        if (s.At(C->Left() + x, C->Top() + y) != PxOf(Where(x + Scroll.X, y + Scroll.Y)))
-          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is not from ("
-                                             << x + Scroll.X << ", " << y + Scroll.Y << ")";
+      for (int x = 0; x < C->Width(); ++x) {
+        const TPoint from(x + Scroll.X, y + Scroll.Y);
+        const bool covered = from.X < Picture->Width() && from.Y < Picture->Height();
+        const TColor want = covered ? Where(from.X, from.Y) : clRed;
+        if (s.At(C->Left() + x, C->Top() + y) != PxOf(want))
+          return testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is not "
+                 << (covered ? "from (" : "the fill beyond the picture at (") << from.X << ", "
+                 << from.Y << ")";
+      }
     return testing::AssertionSuccess();
   }
   std::unique_ptr<TBitmap> Picture;
@@ -183,6 +191,8 @@
     Press(l, {50, 50});
     MoveTo(l, c.To);
     EXPECT_EQ(l->FScrollPos, c.Scroll) << c.Picture.X << "x" << c.Picture.Y;
+    // The 60 x 60 picture leaves red fill to its right and below; the others cover the control.
+    EXPECT_TRUE(ShowsPictureFrom(l, l->FScrollPos)) << c.Picture.X << "x" << c.Picture.Y;
     // The button is released before the layer is deleted, so the next case starts with a new press
     // on a new layer at the same place.
     Backend->ReleaseButton();
@@ -232,6 +242,27 @@
   EXPECT_TRUE(Backend->TakePresented().empty());
 }
 
+// A new picture keeps the offset, even beyond its own limits, here (150, 50). The next drag step
+// brings the offset back within them.
+TEST_F(ImageScrollTest, ASmallerPictureKeepsTheOffsetUntilTheNextDragStep) {
+  auto* l = AddScroller({300, 200});
+  ShowForm();
+  Press(l, {50, 50});
+  MoveTo(l, {-500, -500});
+  ASSERT_EQ(l->FScrollPos, TPoint(200, 100));
+  Picture = MakeBitmap(250, 150, Where);
+  l->Image()->Assign(Picture.get());
+  Process();
+  EXPECT_EQ(l->FScrollPos, TPoint(200, 100));
+  EXPECT_EQ(l->FDragPos, TPoint(-500, -500));
+  // Only the last 50 columns and rows of the picture are left to show.
+  EXPECT_TRUE(ShowsPictureFrom(l, {200, 100}));
+  // Back by (10, 10) gives (190, 90), which is still too far.
+  MoveTo(l, {-490, -490});
+  EXPECT_EQ(l->FScrollPos, TPoint(150, 50));
+  EXPECT_TRUE(ShowsPictureFrom(l, l->FScrollPos));
+}
+
 TEST_F(ImageScrollTest, ADesignedPictureDoesNotScroll) {
   auto* l = AddScroller({300, 200});
   l->SetDesigning(true);
